Deleting children with a count that runs past the last child should stay a deletion of just those children. Today such a range makes the action give up on saving the children one by one and save a whole storable ancestor instead. If there is no such ancestor to write, the action reports failure.

We want callers to be able to ask for "everything from this index on" with a generous count. The children that exist in the range are deleted, and undo brings back exactly those at their old positions. A range that contains no child still fails.

The loop in SaveChildren walks from mIndex to mIndex + mCount - 1 and only reports success when the child at that last index has been written. When GetMutableChildObject returns null the loop breaks, and control falls through to the code that saves the nearest storable ancestor as a whole. That fallback is meant for a child that cannot be written. A range that merely ends past the last child takes the same route, although every child in it may be perfectly writable.

Take a parent with five children, an index of 3 and a count of 10. At present the loop writes the children at 3 and 4, finds null at 5 and breaks. The two good buffers are then replaced by the single buffer for the ancestor. If the ancestor can be written, the deletion is undoable, but undo has to read back a whole ancestor to recover two children. That is far more state than was deleted, and the comment above the class code already says that Undo chooses its way of restoring by the ancestor path.

Without a storable ancestor the result is worse. SaveChildren fails, so saved is false, yet Perform still calls DeleteChildObjects with the original count. The contract of the related RemoveChildObject says that the end of a range is clamped, so the two children are probably gone while Perform returns false and no undo is possible. The children could have been saved; the action only misjudged where the range ends.

A caller who wants everything from an index on would naturally pass a very large count. With index 3 and the largest int, the present expression mIndex + mCount overflows a signed integer, which is undefined behaviour. So an open-ended range needs arithmetic that never adds the index to the count, not just a different reaction to a null child.

I put the decision into one small file-local function, CountChildrenInRange. It returns 0 for an index outside the list or a count below 1, and otherwise the smaller of the count and the number of children from the index to the end. For the example that is the smaller of 10 and 5 - 3, which is 2. With the largest int as the count it is still 2, because the only arithmetic is a subtraction of an index that is already known to lie inside the list.

The alternative was to clamp mCount itself, either in the constructor or on the first Perform. The constructor is the wrong moment, since the list may change before the action runs. Overwriting mCount in Perform would lose the caller's request: after an undo, the next Perform saves afresh and should again mean "from here to the end" for the list as it is then. Leaving mCount alone and computing the covered number on each Perform keeps that meaning.

With the covered number known, the loop no longer needs its test for the last index inside the body. I move the writing into AppendChildBuffers, which adds one buffer per child in order and returns false at the first child that is missing or cannot be written. SaveChildren then returns true when all covered children are written and reaches the ancestor fallback otherwise. A child that truly cannot be written still leads to the ancestor, exactly as the comment there says.

Perform has to use the same number for the deletion as for the save. I pass the covered count to DeleteChildObjects instead of mCount, so what is deleted matches what was saved, without relying on how a particular parent treats an end beyond its list. For ranges that fit, the covered count equals mCount, so those callers give DeleteChildObjects the same arguments as before.

A range that covers no child needs its own answer, because writing zero children would otherwise count as a successful save. Perform therefore returns false before saving or deleting anything, and drops any state it still holds. An index of 5 with five children, or a negative index, ends there. Today such a call first writes the ancestor and then asks for a deletion that the parent probably refuses, so the result should stay false while the needless write goes away. A count of zero is a different matter; as far as I know it is handled as a trivial success earlier in Perform, and I leave that alone.

The restoring side must change too, or the new save would be useless. RestoreChildren currently refuses unless the number of buffers equals mCount, so two buffers against a count of 10 would make undo fail. There is one buffer per deleted child in this form, so the number of buffers is the number of children to bring back. I take the count from there and keep a sanity check that it is neither zero nor larger than mCount.

The rest of RestoreChildren follows that count. In the example it asks for two new children at position 3, which is the end of the shortened list of three, and reads the two buffers into them. The comparison with the number actually made, the loop over the children and the clean-up after a failed read all have to use the same value. If the clean-up kept mCount, a failed undo could try to delete more children than it had created, and the comparison would reject every shortened range.

For callers, the visible differences are confined to ranges that reach past the end. Such a deletion can now succeed without a storable ancestor, and its undo leaves the rest of the ancestor untouched. The modulator list builds its own action on this class with an index and a count, and it needs no change because the constructor and both stored values keep their meaning.

Tests should cover five children with index 3 and count 10: Perform succeeds, three children remain, and Undo restores the last two with their contents, with no storable ancestor around the parent. The same case with the largest int as the count pins down the arithmetic. A second Perform after an undo and an appended child should delete three children and undo to six. Finally, an index equal to the number of children should return false and leave the list alone, and a child that cannot be written inside an overlong range should still be recovered through the ancestor.

@@ -4,14 +4,51 @@
 
 #include "Object/ObjectActionSupport.h"
 
+#include <algorithm>
+
 namespace Calliven
 {
 using namespace ObjectActionSupport;
+
+namespace
+{
+/** How many children of the parent lie in the range of count children from index: the end is
+    clamped to the last child. 0 when the range starts outside the list or count is below 1.
+    The index and the count are never added, so any large count may stand for "to the end". */
+int CountChildrenInRange(const ServerObject& parent, int index, int count)
+{
+    const int numChildren = parent.GetNumChildObjects();
+    if (index < 0 || index >= numChildren || count < 1)
+        return 0;
+    return std::min(count, numChildren - index);
+}
+
+/** Appends one buffer for each of the count children from index, in order. False at the first
+    child that is missing or cannot be written; the buffers are then of no use. */
+bool AppendChildBuffers(Context* context, const ServerObject& parent, int index, int count,
+                        std::vector<std::string>& buffers)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Object* child = parent.GetMutableChildObject(index + i);
+        if (child == nullptr)
+            return false;
+        buffers.emplace_back();
+        if (!WriteWhileSubrateQueueHeld(context, *child, buffers.back()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Deletes children after saving what is needed to bring them back. The saved state has two forms:
 // one buffer per child with mAncestorPath empty, or a single buffer of an ancestor with its path
 // set, and Undo picks its way of restoring by that path. Buffers that are present mean a save is
 // already held; a successful Undo clears them so that the next Perform saves the children afresh.
+//
+// The range may reach past the last child: the children that exist in it are saved, deleted and
+// brought back. mCount stays as it was asked for, so that each Perform clamps it to the list it
+// finds; with one buffer per child, the number of buffers is the number of children deleted.
 ChildDeleteAction::ChildDeleteAction(ServerObject& parent, int index, int count)
     : mContext(parent.GetContext()), mParentPath(parent.GetFullPath()), mIndex(index), mCount(count)
 {
@@ -26,19 +63,11 @@
 {
     mAncestorPath.clear();
     mSavedBuffers.clear();
-    for (int i = mIndex; i < mIndex + mCount; ++i)
-    {
-        const Object* child = parent.GetMutableChildObject(i);
-        if (child == nullptr)
-            break;
-        mSavedBuffers.emplace_back();
-        if (!WriteWhileSubrateQueueHeld(mContext, *child, mSavedBuffers.back()))
-            break;
-        // Success needs the last child written too: for index 2 and count 3 this returns at i = 4,
-        // and an earlier break falls through to the ancestor.
-        if (i == mIndex + mCount - 1)
-            return true;
-    }
+    // A range that ends past the last child is no reason to save the ancestor: only the children
+    // in the list count. Perform has already refused a range without any.
+    const int covered = CountChildrenInRange(parent, mIndex, mCount);
+    if (AppendChildBuffers(mContext, parent, mIndex, covered, mSavedBuffers))
+        return true;
     // A child that cannot be written: the nearest storable ancestor as a whole.
     mSavedBuffers.assign(1, std::string());
     Object* ancestor = parent.FindStorableAncestor();
@@ -60,11 +89,20 @@
     boost::intrusive_ptr<ServerObject> parent = GetParentObject();
     if (parent == nullptr)
         return false;
+    const int covered = CountChildrenInRange(*parent, mIndex, mCount);
+    if (covered == 0)
+    {
+        // No child in the range: nothing to delete, and nothing that an Undo could bring back.
+        mSavedBuffers.clear();
+        mAncestorPath.clear();
+        return false;
+    }
     // Must come before the deletion, as the children can only be written while they are still in
     // the parent.
     const bool saved = !mSavedBuffers.empty() || SaveChildren(*parent);
+    // The clamped count, so that the children deleted are the ones saved.
     const bool deleted =
-        RunPaused(*parent, [&] { return parent->DeleteChildObjects(mIndex, mCount, Object::Internal); });
+        RunPaused(*parent, [&] { return parent->DeleteChildObjects(mIndex, covered, Object::Internal); });
     if (deleted && saved)
         return true;
     // Without buffers a later Undo refuses, so it cannot add second copies of children that were
@@ -76,28 +114,30 @@
 
 bool ChildDeleteAction::RestoreChildren(ServerObject& parent)
 {
-    if (static_cast<int>(mSavedBuffers.size()) != mCount)
+    // One buffer per deleted child: fewer than mCount when the range reached past the last child.
+    const int count = static_cast<int>(mSavedBuffers.size());
+    if (count == 0 || count > mCount)
         return false;
     // The children were consecutive: they come back in one insertion (one new child list).
     int position = mIndex;
     if (position < 0 || position > parent.GetNumChildObjects())
         position = parent.GetNumChildObjects();
-    const int made = parent.CreateChildObjectsAt(position, mCount, Object::Internal);
+    const int made = parent.CreateChildObjectsAt(position, count, Object::Internal);
     // A group with a maximum may make fewer: 3 asked for with 1 free place gives 1, which is
     // removed again.
-    if (made != mCount)
+    if (made != count)
     {
         if (made > 0)
             parent.DeleteChildObjects(position, made, Object::Internal);
         return false;
     }
-    for (int i = 0; i < mCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Object* child = parent.GetMutableChildObject(position + i);
         if (child == nullptr || !child->ReadFromBuffer(mSavedBuffers[static_cast<std::size_t>(i)]))
         {
             // A failed undo leaves the parent as it was.
-            parent.DeleteChildObjects(position, mCount, Object::Internal);
+            parent.DeleteChildObjects(position, count, Object::Internal);
             return false;
         }
     }
